The column tests mark each column only by a letter in row 0, so an operation that moves the top cell but leaves the cells below it behind still passes. The suppressed-column cases look only at where column C ends up, and the row tests read a single column. Make these tests show that a column or row travels whole when columns are removed, inserted, moved, swapped or hidden, when rows are moved, and when unselected rows are removed. The suppressed-column cases should also confirm where the other columns stand. Existing checks must stay as strict.

These tests are about what travels with a column or a row, but the data they start from can only answer part of that question. LetterGrid writes one letter per column, and only in row 0. Every cell below that is empty, even though the default grid has two rows and some tests ask for three or six.

The consequence is a blind spot. Suppose RemoveCols or MoveColumn shifted the row 0 texts correctly and left the lower rows where they were. ShownRow0 reads row 0 only, so it would report the expected letters. The lower rows would be empty before and after the operation, so nothing in the grid would even show the damage. The header for the framework grid says that moves carry the cells in every stored row, which is exactly the property worth pinning here.

The suppressed-column suite has a second gap. Each case gives ColumnAfter, the position where column C should stand, and the test checks that the cell there reads "C". The positions of A, B, D and E are not checked at all. A case is therefore satisfied by any arrangement that happens to leave C in the right place.

Take the MoveColumnItself case, which calls MoveColumn(2, 0) on A B C D E and expects column 0. Today the test accepts "CABDE", which is right, but it would equally accept "CBADE" or "CEDBA", because it reads only the text at position 0. With the whole shown row as the expectation, the case demands "CABDE" and any other order fails with both strings in the message.

For the first gap I fill every row in LetterGrid. Row 0 keeps the bare letter, so all the existing expectations on shown letters keep their meaning, and row r below it holds the letter followed by r. Column C in a three-row grid then reads "C", "C1", "C2". Each cell names both its column and its row, so a misplaced text identifies where it came from.

A small helper, LetterText, produces that text for both the filling and the checking. ExpectWholeColumns then walks the shown columns, takes the letter at the head of each, and requires the rows below to hold the texts belonging to that letter. It goes through DisplToRealCol because the cell accessors take real columns, so a hidden column does not shift what it reads.

Inserted columns need care. InsertCols and AddColumn produce columns with an empty head, and for those the helper expects every lower cell to be empty as well. That also catches an insertion that clears only the top cell and leaves old texts underneath. Comparing against a default QString is fine here, since QString equality treats a null and an empty string alike.

The helper deliberately does not judge the order of the columns. It trusts the head letter and checks what hangs below it, so on its own it would accept any permutation. That is why I call it right after a comparison of the shown row in each column suite. The comparison fixes the order of the heads and the helper ties the rest of each column to its head.

I considered writing out the expected second row in every case instead. That would double the expectations in each table, and the second row would always be derivable from the first, so the tables would gain length but no information. A check derived from the head letter covers any number of rows without touching the case tables of the other suites.

For the suppressed columns I replace ColumnAfter with Shown, the complete shown row. The position of C is then computed from that string, so the two can't disagree. For the swap, "ABEDC" puts C at 4, and for the insertion before it, "_ABCDE" puts C at 3, the same numbers the table holds now. The assertion on the whole row implies the old assertion on C, and the checks for IsSuppressedColumn, the width of 0 and the restored width of 77 stay.

The hidden column gets its turn too. In RemoveColsBesideHidden I run the helper once with the hidden column still hidden and again after UnHideColumnsAll, because only then does column C come into the shown range. The order test does the same after the move to "DAC" and after ResetColumnOrder brings back "ABCD", so B is examined once it is visible again.

The row tests can use the same data. In the MoveRows test, column 0 is overwritten with a to f, but column 1 now keeps "B", "B1" and so on from LetterGrid. After MoveRows(1, 4, 2) the comment there already promises a d b c e f, yet only row 3 is read. I spell out the source row of each row, 0, 3, 1, 2, 4, 5, and check both columns against it, so row 1 must read "d" and "B3".

RemoveUnSelectedRows is similar. The test writes the digits into column 1 and checks that "2" and "4" survive in rows 1 and 2. Column 0 now carries "A2" and "A4" in the same rows, so two more checks show that the rows closed up across both columns. The expectations about which remaining rows are picked are untouched.

The control suite gains one call after its check of the shown row. Its control sits at row 1, so the cell under it now has the text "E1", which was empty before. I expect that to make no difference, since the control is looked up by cell through CellControls, and the same goes for the two controls in the MoveRows test, which now have "B2" and "B3" under them. The check there runs for the case whose control goes away as well, because it comes before the early return.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// One row of letters A, B, C ... over Cols columns, no fixed cells.
+// The text LetterGrid puts in row Row of the column headed by Letter: the
+// letter alone in row 0, the letter and the row number below it.
+QString LetterText(const QString& Letter, int Row) {
+  if (Row == 0) return Letter;
+  return Letter + QString::number(Row);
+}
+
+// Columns A, B, C ... (A over A1, A2 ...), every row filled, no fixed cells.
 std::unique_ptr<TKitStringGrid> LetterGrid(int Cols, int Rows = 2) {
   auto g = NewGrid();
   g->SetFixedRows(0);
   g->SetFixedCols(0);
   g->SetColCount(Cols);
   g->SetRowCount(Rows);
-  for (int c = 0; c < Cols; ++c) g->SetCells(c, 0, QString(QChar(u'A' + c)));
+  for (int c = 0; c < Cols; ++c)
+    for (int r = 0; r < Rows; ++r) g->SetCells(c, r, LetterText(QString(QChar(u'A' + c)), r));
   return g;
+}
+
+// Every shown column of a LetterGrid is whole: below its letter stand the
+// texts of that letter, below an empty head (an inserted column) nothing.
+// The order of the columns is ShownRow0's to tell.
+void ExpectWholeColumns(TKitStringGrid& g) {
+  for (int c = 0; c < g.ColCount(); ++c) {
+    const int real = g.DisplToRealCol(c);
+    const QString letter = g.Cells(real, 0);
+    for (int r = 1; r < g.RowCount(); ++r) {
+      const QString expected = letter.isEmpty() ? QString() : LetterText(letter, r);
+      EXPECT_EQ(g.Cells(real, r), expected) << "shown column " << c << ", row " << r;
+    }
+  }
 }
 
 // The shown row 0, left to right.
@@ -58,11 +80,13 @@
   g->HideColumn(2);
   tc.Act(*g);
   EXPECT_EQ(ShownRow0(*g), tc.ShownAfter);
+  ExpectWholeColumns(*g);
   // Every column the grid counts is a real column with its cells.
   EXPECT_EQ(g->TotalColCount(), tc.AllAfter.size());
   EXPECT_TRUE(g->IsHiddenColumn(g->TotalColCount() - 1));
   g->UnHideColumnsAll();
   EXPECT_EQ(ShownRow0(*g), tc.AllAfter);
+  ExpectWholeColumns(*g);  // the column that was hidden among them
   EXPECT_EQ(g->UpdateCount(), 0);
 }
 
@@ -89,11 +113,13 @@
   g->HideColumn(1);
   g->MoveColumn(2, 0);  // shown: A C D -> D A C
   EXPECT_EQ(ShownRow0(*g), u"DAC"_qs);
+  ExpectWholeColumns(*g);
   ASSERT_EQ(g->ColumnOrder()->Count(), 4);
   EXPECT_EQ(g->ColumnAtPosition(0), 3);
   EXPECT_EQ(g->ColumnPosition(3), 0);
   g->ResetColumnOrder();
   EXPECT_EQ(ShownRow0(*g), u"ABCD"_qs);
+  ExpectWholeColumns(*g);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,42 +128,46 @@
 struct TSuppressedCase {
   const char* Name;
   std::function<void(TKitStringGrid&)> Act;
-  int ColumnAfter;  // where the suppressed column C stands afterwards
+  const char* Shown;  // the shown row 0 afterwards, the suppressed column C in it
 };
 
 class SuppressedColumnWidth : public ::testing::TestWithParam<TSuppressedCase> {};
 
 TEST_P(SuppressedColumnWidth, SurvivesTheOperation) {
   const TSuppressedCase& tc = GetParam();
+  const QString shown = QString::fromLatin1(tc.Shown);
+  const int at = int(shown.indexOf(QChar(u'C')));  // where the suppressed column stands afterwards
   auto g = LetterGrid(5);
   g->SetColWidths(2, 77);
   g->SuppressColumn(2);
   tc.Act(*g);
-  ASSERT_EQ(g->Cells(g->DisplToRealCol(tc.ColumnAfter), 0), u"C"_qs);
-  EXPECT_TRUE(g->IsSuppressedColumn(tc.ColumnAfter));
-  EXPECT_EQ(g->ColWidths(tc.ColumnAfter), 0);
+  ASSERT_EQ(ShownRow0(*g), shown);
+  ExpectWholeColumns(*g);
+  EXPECT_TRUE(g->IsSuppressedColumn(at));
+  EXPECT_EQ(g->ColWidths(at), 0);
   g->UnSuppressAllColumns();
-  EXPECT_EQ(g->ColWidths(tc.ColumnAfter), 77);
+  EXPECT_EQ(g->ColWidths(at), 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GridColumns, SuppressedColumnWidth,
-    ::testing::Values(TSuppressedCase{"MoveColumnElsewhere", [](TKitStringGrid& g) { g.MoveColumn(0, 1); }, 2},
-                      TSuppressedCase{"MoveColumnItself", [](TKitStringGrid& g) { g.MoveColumn(2, 0); }, 0},
-                      TSuppressedCase{"ColumnAtPosition", [](TKitStringGrid& g) { g.ColumnAtPosition(0); }, 2},
-                      TSuppressedCase{"SetColumnOrder", [](TKitStringGrid& g) { g.SetColumnOrder(); }, 2},
-                      TSuppressedCase{"InsertColsBefore", [](TKitStringGrid& g) { g.InsertCols(0, 1); }, 3},
-                      TSuppressedCase{"AddColumn", [](TKitStringGrid& g) { g.AddColumn(); }, 2},
-                      TSuppressedCase{"RemoveColsBefore", [](TKitStringGrid& g) { g.RemoveCols(0, 1); }, 1},
-                      TSuppressedCase{"SwapColumns", [](TKitStringGrid& g) { g.SwapColumns(2, 4); }, 4},
-                      TSuppressedCase{"HideColumnBefore", [](TKitStringGrid& g) { g.HideColumn(0); }, 1},
-                      TSuppressedCase{"HideAndShowColumnBefore",
-                                      [](TKitStringGrid& g) {
-                                        g.HideColumn(0);
-                                        g.HideColumn(3);
-                                        g.UnHideColumnsAll();
-                                      },
-                                      2}),
+    ::testing::Values(
+        TSuppressedCase{"MoveColumnElsewhere", [](TKitStringGrid& g) { g.MoveColumn(0, 1); }, "BACDE"},
+        TSuppressedCase{"MoveColumnItself", [](TKitStringGrid& g) { g.MoveColumn(2, 0); }, "CABDE"},
+        TSuppressedCase{"ColumnAtPosition", [](TKitStringGrid& g) { g.ColumnAtPosition(0); }, "ABCDE"},
+        TSuppressedCase{"SetColumnOrder", [](TKitStringGrid& g) { g.SetColumnOrder(); }, "ABCDE"},
+        TSuppressedCase{"InsertColsBefore", [](TKitStringGrid& g) { g.InsertCols(0, 1); }, "_ABCDE"},
+        TSuppressedCase{"AddColumn", [](TKitStringGrid& g) { g.AddColumn(); }, "ABCDE_"},
+        TSuppressedCase{"RemoveColsBefore", [](TKitStringGrid& g) { g.RemoveCols(0, 1); }, "BCDE"},
+        TSuppressedCase{"SwapColumns", [](TKitStringGrid& g) { g.SwapColumns(2, 4); }, "ABEDC"},
+        TSuppressedCase{"HideColumnBefore", [](TKitStringGrid& g) { g.HideColumn(0); }, "BCDE"},
+        TSuppressedCase{"HideAndShowColumnBefore",
+                        [](TKitStringGrid& g) {
+                          g.HideColumn(0);
+                          g.HideColumn(3);
+                          g.UnHideColumnsAll();
+                        },
+                        "ABCDE"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------
@@ -153,6 +183,11 @@
   inBlock->SetVisible(true);
   outside->SetVisible(true);
   g->MoveRows(1, 4, 2);  // a b c d e f -> a d b c e f
+  const int from[] = {0, 3, 1, 2, 4, 5};  // the row each row was before
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(g->Cells(0, r), QString(QChar(u'a' + from[r]))) << r;
+    EXPECT_EQ(g->Cells(1, r), LetterText(u"B"_qs, from[r])) << r;
+  }
   ASSERT_EQ(g->Cells(0, 3), u"c"_qs);
   ASSERT_EQ(g->ControlList()->Count(), 2);
   auto rowOf = [&](TControl* Control) {
@@ -192,6 +227,9 @@
   ASSERT_EQ(g->RowCount(), 3);
   EXPECT_EQ(g->Cells(1, 1), u"2"_qs);
   EXPECT_EQ(g->Cells(1, 2), u"4"_qs);
+  // The other column closed up with it.
+  EXPECT_EQ(g->Cells(0, 1), LetterText(u"A"_qs, 2));
+  EXPECT_EQ(g->Cells(0, 2), LetterText(u"A"_qs, 4));
   for (int r = 1; r < g->RowCount(); ++r) EXPECT_EQ(g->DisplayRowSelected(r), tc.RemainingPicked) << r;
 }
 
@@ -280,6 +318,7 @@
   edit->SetVisible(true);
   tc.Step(*g);
   ASSERT_EQ(ShownRow0(*g), QString::fromLatin1(tc.Shown));
+  ExpectWholeColumns(*g);
   if (!tc.Kept) {
     EXPECT_EQ(g->ControlList()->Count(), 0) << "a control whose column went leaves with it";
     EXPECT_FALSE(edit->Visible());
